The main-bus fallback treats silencing as a special case of copying. For 64-bit audio and for unknown sample sizes, it runs the full copy routine with a missing input, zero channels and zero flags, just to get silent outputs. A reader has to work out from those placeholder arguments that such audio is not passed on.

Please restructure this code so that 32-bit pass-through and plain silencing are separate and each reads as what it is. Behaviour must not change: the same samples, the same cleared buffers and the same silence flags for every sample size and bus shape.

At present passAnyBus sends all three of its sample-size branches through passChannels, a template with six parameters. Only the kSample32 branch ever has an input to give it. The kSample64 branch passes nullptr, 0 and 0 for in, inChannels and inSilence, and the last branch does the same with a byte count of 0 on top. The copy half of the routine is therefore compiled for double but can never run for it.

The cause is that one function does two jobs. Copying needs the input bus, its channel count and its silence flags, while silencing needs only the output buffers and a length. Because the signature serves the copying job, each silent branch has to fill in arguments that mean nothing to it. The template parameter also suggests that 64-bit audio can be passed through, although the call sites rule that out.

I separate the two jobs. passChannels becomes a plain function for 32-bit samples that takes the output bus, a pointer to the input bus and the byte count, and it works out both channel counts itself with channelCount. Zeroing one buffer moves into clearChannel, which takes a void pointer and so suits float and double alike. The flags of a fully silent bus come from allSilent, which computes them from the channel count without a loop.

One alternative is to make the double instantiation useful by handing it the 64-bit input. That would change what a host hears, and the header states that 64-bit and unknown sample sizes give silent outputs, so it is a separate decision and not part of this cleanup. Another is to keep the template and add an overload without input parameters, but the parameter would still promise a double copy that nobody asks for.

The order of work inside passChannels matters, so I leave its loop as a single pass over the channels. A host may hand an output buffer that is also another channel's input. If I cleared the unfed channels in one loop and copied the others in a second, a buffer shared in that way could end up with different contents. Each channel is therefore still either copied or cleared when its turn comes, and memmove is still skipped when dst equals src.

Take a 64-bit block of 256 samples with two output channels. Today passChannels sees no source for either channel, clears 2048 bytes in each and sets bits 1 and 2, so silenceFlags becomes 3. With the new code, passAnyBus calls clearChannel on both 64-bit buffers with the same 2048 bytes, and allSilent(2) gives 4 minus 1, which is again 3. For an unknown sample size with the same two channels, the present call has a byte count of 0, so it touches no buffer and still answers 3. The new code skips the clearing and answers 3 as well.

Now take 32-bit audio with one input channel, two output channels, 256 samples and input flags of 0. Both versions copy 1024 bytes into the first output, clear 1024 bytes in the second and answer flags of 2. The input's flags are now read as in->silenceFlags, which is safe because that line runs only when src is not null, and src can be non-null only when there is an input bus with channels.

The flag arithmetic needs care at the top end. In the present loop, bit is shifted once per channel and becomes 0 after channel 63, so a silent bus of 64 or more channels gets all 64 bits. Shifting a 64-bit value by 64 in one step is undefined, so allSilent answers all ones directly from 64 channels upwards. With 0 channels it gives 1 minus 1, which is 0, the same value the loop leaves when it never runs. A null channel buffer is still skipped but still marked silent, and a block of 0 samples still sets the flags without writing to any buffer.

A test should pin down the results that could drift. For 64-bit and unknown sizes I would check the flags at 0, 2, 63, 64 and 65 channels, and check that an unknown size leaves the buffers as they were. For 32-bit samples I would cover an output wider than the input, a missing input bus, a null input channel between two present ones, and an output buffer shared with its own input. All of these should pass both before and after the change, since nothing observable is meant to move. passAnyBus keeps its signature, so passAudioThrough calls it exactly as it does now.

@@ -21,29 +21,41 @@
     return bus.numChannels;
 }
 
-// Copies the channels the input has (keeping their silence bits) and silences the rest; answers the
-// output's silence flags. in is null when there is no input bus (inChannels is then 0). The silence bit
-// walks up with the channel and drops out past channel 63, which has none.
-template <class Sample>
-Steinberg::uint64 passChannels(Sample** out, int32_t outChannels, Sample* const* in, int32_t inChannels,
-                               Steinberg::uint64 inSilence, size_t bytes)
+// Zeroes one channel's buffer of any sample type; dst is null when the channel has no buffer.
+void clearChannel(void* dst, size_t bytes)
 {
+    if (dst != nullptr && bytes > 0)
+        std::memset(dst, 0, bytes);
+}
+
+// The silence flags of a bus whose channels are all silent. Channels past 63 have no bit.
+Steinberg::uint64 allSilent(int32_t channels)
+{
+    return channels >= 64 ? ~Steinberg::uint64{0} : (Steinberg::uint64{1} << channels) - 1;
+}
+
+// Copies the 32-bit channels the input has (keeping their silence bits) and silences the rest; answers
+// the output's silence flags. in is null when there is no input bus. The silence bit walks up with the
+// channel and drops out past channel 63, which has none.
+Steinberg::uint64 passChannels(const AudioBusBuffers& out, const AudioBusBuffers* in, size_t bytes)
+{
+    const int32_t outChannels = channelCount(out);
+    const int32_t inChannels = in != nullptr ? channelCount(*in) : 0;
     Steinberg::uint64 silence = 0;
     Steinberg::uint64 bit = 1;
     for (int32_t i = 0; i < outChannels; ++i, bit <<= 1)
     {
-        Sample* dst = out[i];
-        const Sample* src = i < inChannels ? in[i] : nullptr;
+        float* dst = out.channelBuffers32[i];
+        const float* src = i < inChannels ? in->channelBuffers32[i] : nullptr;
         if (src != nullptr)
         {
             if (dst != nullptr && dst != src && bytes > 0)
                 std::memmove(dst, src, bytes);
-            silence |= inSilence & bit;
+            silence |= in->silenceFlags & bit;
         }
         else
         {
-            if (dst != nullptr && bytes > 0)
-                std::memset(dst, 0, bytes);
+            clearChannel(dst, bytes);
             silence |= bit;
         }
     }
@@ -58,20 +70,21 @@
         return;
     AudioBusBuffers& out = data.outputs[0];
     const auto samples = static_cast<size_t>(std::max(data.numSamples, 0));
-    const int32_t outChannels = channelCount(out);
     if (data.symbolicSampleSize == kSample32)
     {
         const AudioBusBuffers* in = data.inputs != nullptr && data.numInputs >= 1 ? &data.inputs[0] : nullptr;
-        const int32_t inChannels = in != nullptr ? channelCount(*in) : 0;
-        out.silenceFlags = passChannels<float>(out.channelBuffers32, outChannels,
-                                               inChannels > 0 ? in->channelBuffers32 : nullptr, inChannels,
-                                               in != nullptr ? in->silenceFlags : 0, samples * sizeof(float));
+        out.silenceFlags = passChannels(out, in, samples * sizeof(float));
+        return;
     }
-    else if (data.symbolicSampleSize == kSample64)
-        out.silenceFlags =
-            passChannels<double>(out.channelBuffers64, outChannels, nullptr, 0, 0, samples * sizeof(double));
-    else
-        out.silenceFlags = passChannels<float>(out.channelBuffers32, outChannels, nullptr, 0, 0, 0);
+    // No other sample size is passed on. 64-bit buffers are cleared; the length of an unknown sample is
+    // not known, so its buffers stay untouched and only the flags tell of the silence.
+    const int32_t channels = channelCount(out);
+    if (data.symbolicSampleSize == kSample64)
+    {
+        for (int32_t i = 0; i < channels; ++i)
+            clearChannel(out.channelBuffers64[i], samples * sizeof(double));
+    }
+    out.silenceFlags = allSilent(channels);
 }
 
 } // namespace kiv
